Message boxes and modal dialogs open with whatever input state the running code has left behind. If a wait cursor is set as the application override, the user sees it over the question. If a widget holds a mouse or keyboard grab, clicks or keys go to that widget instead of the box. While a box or dialog runs, show the arrow instead of the override cursor, and suspend grabs held by widgets outside it. Afterwards, put the former cursor and grabs back where they still make sense. Answers and dialog results must stay the same.

`ShowBox` builds a `QMessageBox`, goes straight into `box.exec()` and translates the button into an answer. `RunModal` does much the same for a caller's dialog: it applies the dialog frame, calls `dialog.exec()` and maps `QDialog::Rejected` to `IDCANCEL`. Neither looks at the application-wide input state that exists at that moment, and that state was set by code that did not expect a question.

Three pieces of that state matter here. The override cursor replaces the cursor of every widget in the application, so a wait cursor set for a long operation also covers the box that interrupts the operation. A mouse grab sends mouse events to one widget, and a keyboard grab does the same for key events. Modality does not cancel any of the three, because Qt treats them as explicit requests by the program.

The wait cursor is the likely everyday case. Code sets it, works, meets a problem and asks the user something. The box then looks as if the program is still busy, although it is waiting for a click. A grab is rarer but worse, because the box can be visible while its buttons do not get the clicks, or while Enter and Escape go elsewhere.

The callers could each clean up before they ask, but they would have to know that a call somewhere below them may open a box. The two `exec` calls are where that knowledge exists, so I handle it there. A small scoped class, `InputForDialog`, suspends the state in its constructor and restores it in its destructor. That suits both functions, since `ShowBox` returns from several branches of a switch and the destructor covers them all.

For the cursor there are three options. Popping the whole override stack and pushing it back would let each control in the dialog show its own cursor, such as the I-beam over a text field. However, if code running in the nested event loop ends its busy state with `restoreOverrideCursor`, that call would find an empty stack, and I would then push back a wait cursor that nobody removes. Pushing an arrow on top has a related flaw, because the same call would pop my arrow and expose the wait cursor during the question.

I therefore use `changeOverrideCursor`, which replaces the top entry and leaves the depth of the stack alone. The price is that an arrow is shown over the dialog's text fields too, as long as an override is in force. I accept that, because an arrow is usable everywhere and the stack stays balanced for everyone else. Without an override the class does nothing to the cursor, and the controls show their own.

Take a box asked while the override stack holds one `Qt::WaitCursor`. Under the present lines the stack still holds the wait cursor during `box.exec()`, so the user sees it over the Yes and No buttons. Under the new lines the single entry is `Qt::ArrowCursor` during `exec`. If the user presses Yes, the switch still returns `IDYES`, and the entry is a wait cursor again once `ShowBox` has returned.

If a timer calls `restoreOverrideCursor` while that box is open, the stack becomes empty. The destructor then finds no override cursor and leaves things alone, which is right because the busy state has ended. If the top entry is no longer an arrow, somebody has pushed or popped in between, and I also leave it as it is. An entry that is already an arrow needs no change, which makes a box opened from within a dialog simple.

For the grabs, the constructor remembers the grabbing widget in a `QPointer` and calls `releaseMouse` or `releaseKeyboard`. There is one exception: if the grabber lies in the dialog that is about to run, its grab stays. A dialog that captures keys for itself has asked for exactly that, and taking the grab away would break it.

As a second example, suppose a visible canvas holds the keyboard grab and a dialog goes through `RunModal`. Today the canvas remains `QWidget::keyboardGrabber()` throughout `dialog.exec()`, so Escape does not reach the dialog. With the new lines the grabber is null during `exec`, and Escape can reject the dialog, which gives `IDCANCEL` as before. When `RunModal` returns, the canvas is the grabber again. A dialog ended with `done(7)` still answers 7.

Giving a grab back needs some care, because the nested loop can run arbitrary code. The widget may have been deleted, in which case the guarded pointer is null. It may have been hidden, and a hidden widget with a grab would swallow input that the user cannot explain. Another widget may also have taken a grab of its own. In each of these cases the old grab is dropped. One limit remains: a widget that calls `releaseMouse` itself during the dialog no longer holds the grab, so the call has no effect and the grab returns afterwards. Qt offers no simple way to see that call, and I prefer this to silently losing grabs that callers still count on.

`EndModalWindows` needs no new logic, but its timing deserves a comment. It rejects or hides windows while their `exec` calls are still on the stack, so the cursor and grabs come back only as those loops return. With two nested dialogs the inner one returns first. If its suspended grab belonged to a widget in the outer dialog, that dialog is already hidden, and the visibility check prevents a grab on it. `ProgramInstance.cpp` only compares the returned count with zero, and the count is untouched.

The threads need no further handling. `RunModal` creates the object after its `OnUiThread` check has passed, so a call from another thread still gets `IDCANCEL` and touches neither the cursor nor a grabber. `ShowBox` itself works with widgets throughout, so the new object adds no requirement that building a `QMessageBox` does not already impose.

A test should set a wait cursor, show a box through the handler, and use a single-shot timer to check for the arrow before it presses a button. Afterwards it should find the wait cursor again and one entry on the stack. Further cases worth pinning down are a `restoreOverrideCursor` during the box, a keyboard grab that is absent during the run and present after it, a grabber that is hidden or deleted meanwhile, and a grabber inside the dialog that keeps its grab.

@@ -4,14 +4,20 @@
  * or runner back when destroyed. Both check the thread before touching a widget and otherwise
  * answer at once. EndModalWindows acts from outside, on windows whose nested exec loops may still
  * be running.
+ * While a box or dialog runs, an override cursor gives way to the arrow and the grabs of widgets
+ * outside it are suspended, so that the user can answer whatever the program was doing.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
+
+#include <optional>
 
 namespace plat {
 
@@ -23,6 +29,64 @@
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Clears the way for the user's input to a dialog that is about to run, and puts the former state
+// back when destroyed: the override cursor, the mouse grab and the keyboard grab. Modality alone
+// ends none of them.
+class InputForDialog final {
+public:
+    explicit InputForDialog(const QWidget& dialog)
+        : mouse_(GrabberOutside(QWidget::mouseGrabber(), dialog)),
+          keyboard_(GrabberOutside(QWidget::keyboardGrabber(), dialog)) {
+        if (mouse_)
+            mouse_->releaseMouse();
+        if (keyboard_)
+            keyboard_->releaseKeyboard();
+        const QCursor* shown = QApplication::overrideCursor();
+        if (shown && shown->shape() != Qt::ArrowCursor) {
+            cursor_ = *shown;
+            // The top entry is replaced, not popped: code that runs in the nested loop may call
+            // restoreOverrideCursor for its own entry and must still find it.
+            QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+
+    ~InputForDialog() {
+        if (cursor_) {
+            // No entry, or another shape on top, means that somebody changed the stack meanwhile;
+            // the saved cursor is then out of date.
+            const QCursor* shown = QApplication::overrideCursor();
+            if (shown && shown->shape() == Qt::ArrowCursor)
+                QApplication::changeOverrideCursor(*cursor_);
+        }
+        // A grab taken meanwhile by another widget wins over the suspended one.
+        if (CanGrab(keyboard_) && !QWidget::keyboardGrabber())
+            keyboard_->grabKeyboard();
+        if (CanGrab(mouse_) && !QWidget::mouseGrabber())
+            mouse_->grabMouse();
+    }
+
+    InputForDialog(const InputForDialog&) = delete;
+    InputForDialog& operator=(const InputForDialog&) = delete;
+
+private:
+    // A grab held by a widget of the dialog itself is meant for the dialog and stays.
+    static QWidget* GrabberOutside(QWidget* grabber, const QWidget& dialog) {
+        return grabber && grabber->window() != &dialog ? grabber : nullptr;
+    }
+
+    // The widget may have been deleted or hidden while the dialog ran; a hidden one would swallow
+    // the user's input unseen.
+    static bool CanGrab(const QPointer<QWidget>& widget) {
+        return widget && widget->isVisible();
+    }
+
+    // Null when there was no grab to suspend.
+    QPointer<QWidget> mouse_;
+    QPointer<QWidget> keyboard_;
+    // Empty when no override cursor had to give way.
+    std::optional<QCursor> cursor_;
+};
 
 int ShowBox(const QString& text, const QString& caption, unsigned type) {
     QMessageBox box;
@@ -61,6 +125,8 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
+    // Every return below puts the former cursor and grabs back.
+    const InputForDialog input(box);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return IDOK;
@@ -113,6 +179,8 @@
         if (window && window->isVisible())
             window->hide();
     }
+    // The cursor and grabs that a box or dialog suspended are not put back here but as its exec
+    // loop returns; by then a grabber in a window ended above is hidden and gets no grab.
     return ended;
 }
 
@@ -144,6 +212,9 @@
     if (!OnUiThread())
         return IDCANCEL;
     UseDialogFrame(dialog);
+    // Built after the frame is set and only on the user-interface thread; the caller finds its
+    // cursor and grabs again when this returns.
+    const InputForDialog input(dialog);
     const int result = dialog.exec();
     // Any other result passes through unchanged: a dialog ended with done(7) answers 7.
     return result == QDialog::Rejected ? IDCANCEL : result;
